A control property whose value is held as text can't be read as a Boolean, Long or Color, even when the text plainly spells one. "True", "42" and "&H8000000F&" all end in a type mismatch. The `&H` form is the usual way to write colours in the controls' language, so this refuses sensible values.

Let these three reads accept such text: True or False in any letter case for Booleans, and 32-bit integers in decimal or `&H` hexadecimal, with or without a closing `&`, for all three. Text that spells no such value must still be a type mismatch naming the property.

The typed reads look at which alternative the stored `PropertyValue` holds and convert between a few of them. `ReadBool` takes a `bool` or an `std::int32_t`, `ReadLong` takes the same two the other way round, and `ReadColor` takes a `ColorValue` or an `std::int32_t`. Anything else falls through to `Mismatch`, which throws `TypeMismatch` with the key in the message. A `std::u16string` is always in that last group, whatever it contains.

That is too strict for text that is only another spelling of the wanted value. Colours are the clearest case, because people write them as `&H` followed by hexadecimal digits, often with a closing `&`. When a bag holds that spelling as text, the reader has all the information it needs and still throws. The header control, for example, reads `BorderStyle` through `ReadLong`, and the property table sends its Boolean, Long and Color properties through these same functions, so accepting text here should serve such callers without changes to them.

I want the conversion to happen on reading, not on writing. Turning text into a number when it is stored would be wrong, because a caption of "42" is a perfectly good caption and the bag cannot know which type the property has. Only the typed read knows what the caller wants, so it is the right place to interpret the text. The stored value also stays exactly as it was written.

The conversion goes after the existing `std::get_if` checks and just before each `Mismatch` call. A value that is already accepted therefore returns on the same line as today, and only a read that is about to throw can behave differently. If the text does not parse, control reaches the same `Mismatch` call with the same arguments, so the error for a caption read as a Long does not change.

Integer parsing belongs in one helper, `TextToLong`, which all three reads can use. `std::from_chars` suits it well: it ignores the locale, skips no leading blanks, and reports both overflow and where it stopped. I require it to consume the whole text, so "12px" is refused instead of reading as 12. The stored text is UTF-16, so a small step first copies it to narrow characters and gives up on anything outside ASCII. Without that check, a plain narrowing cast could turn an unrelated character into a digit.

Hexadecimal needs some care with the sign. The digits of "&H8000000F&" do not fit a positive `std::int32_t`, yet they are a valid 32-bit pattern and name a system colour. I therefore parse them as `std::uint32_t` and cast the result to `std::int32_t`, which gives -2147483633. `ReadColor` then casts back to `OLE_COLOR` and gets 0x8000000F, by the same plain cast it already applies to a stored Long. Today the same text makes `ReadColor` throw a mismatch whose message ends in "not a Color".

For Booleans I compare the text with "True" and "False" through `SameKey`, because it already does the ASCII case-insensitive comparison that is needed here. If neither word matches, the text goes through `TextToLong` and any nonzero number counts as true, which follows the rule for a stored Long. So "false" gives `VbFalse`, "TRUE" and "-1" give `VbTrue`, and "yes" is still a mismatch. I keep the two words out of `ReadLong`: they spell a Boolean and not an integer, and the request asks only for integers there.

The edge cases mostly follow from parsing the whole text. Empty text, "&H" and "&H&" have no digits and are refused. "&HFF&&" loses one closing `&` and is then refused for the other. A leading plus sign or a space is refused too, while "-1" is a valid decimal. Decimal "4294967296" overflows and ends in the mismatch error, not in a wrapped number. One point deserves a comment in the code: "&HFFFF" reads as 65535, because the digits are always taken as a 32-bit value, whereas the controls' language would treat that literal without the closing `&` as a 16-bit -1.

The comment at the top of the file describes which conversions typed reads accept, so it should mention text as well. The new parsing also needs `<charconv>`, `<optional>` and `<system_error>`. No signature changes, so callers compile as they do now.

A test should store "42", "&h2A" and "&H2A&" as text and expect 42 from `ReadLong` for each, and expect 0x8000000F from `ReadColor` for "&H8000000F&". It should check both words in mixed case through `ReadBool`, along with "0" and "-1". It should also pin down the refusals: empty text, "&H", "12px", "4294967296" and a text with a non-ASCII character should each throw `TypeMismatch` from `ReadLong`. I also have to check that no existing test expects a mismatch for text that happens to spell a number, though that is probably not the case.

@@ -1,19 +1,69 @@
 /*
  * Keeps control properties as an ordered list of key and value pairs, searched linearly with ASCII
  * case-insensitive keys. The first write of a key fixes its spelling and place. Typed reads accept
- * their own type plus a few conversions, else throw TypeMismatch through Mismatch. Writes with a
+ * their own type plus a few conversions, else throw TypeMismatch through Mismatch. Boolean, Long and
+ * Color reads also accept text that spells such a value, &H notation included. Writes with a
  * default drop the key when the value equals it, so a saved bag holds only values that differ from
  * their defaults.
  */
 #include "xpkit/host/PropertyBag.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "xpkit/Error.h"
 #include "xpkit/codepage/Ascii.h"
 
 namespace xpkit {
 namespace {
+
+// The stored text as narrow characters, or nothing when `v` is no text or is not all ASCII.
+std::optional<std::string> AsciiText(const PropertyValue& v) {
+  const std::u16string* s = std::get_if<std::u16string>(&v);
+  if (!s) return std::nullopt;
+  std::string text;
+  for (const char16_t c : *s) {
+    if (c > 0x7F) return std::nullopt;
+    text.push_back(static_cast<char>(c));
+  }
+  return text;
+}
+
+// The whole of `digits` as an integer, or nothing when it has anything else in it or overflows.
+template <class Int>
+std::optional<Int> ParseInteger(std::string_view digits, int base) {
+  Int n = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, n, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// Text as a Long: decimal, or &H and hexadecimal digits with or without a closing &.
+std::optional<std::int32_t> TextToLong(const PropertyValue& v) {
+  const std::optional<std::string> text = AsciiText(v);
+  if (!text) return std::nullopt;
+  std::string_view s = *text;
+  if (!SameKey(s.substr(0, 2), "&H")) return ParseInteger<std::int32_t>(s, 10);
+  s.remove_prefix(2);
+  if (!s.empty() && s.back() == '&') s.remove_suffix(1);
+  // The digits are always a 32-bit pattern: &HFFFF is 65535, and &HFFFFFFFF is -1.
+  const std::optional<std::uint32_t> bits = ParseInteger<std::uint32_t>(s, 16);
+  if (!bits) return std::nullopt;
+  return static_cast<std::int32_t>(*bits);
+}
+
+// Text as a Boolean: True or False in any letter case, or a number, true when nonzero.
+std::optional<bool> TextToBool(const PropertyValue& v) {
+  const std::optional<std::string> text = AsciiText(v);
+  if (!text) return std::nullopt;
+  if (SameKey(*text, "True")) return true;
+  if (SameKey(*text, "False")) return false;
+  if (const std::optional<std::int32_t> n = TextToLong(v)) return *n != 0;
+  return std::nullopt;
+}
 
 [[noreturn]] void Mismatch(std::string_view key, const PropertyValue& v, const char* wanted) {
   throw Error(ErrorCode::TypeMismatch,
@@ -69,6 +119,7 @@
   if (const bool* b = std::get_if<bool>(v)) return ToVBBool(*b);
   // Any nonzero Long reads as true.
   if (const std::int32_t* n = std::get_if<std::int32_t>(v)) return ToVBBool(*n != 0);
+  if (const std::optional<bool> b = TextToBool(*v)) return ToVBBool(*b);
   Mismatch(key, *v, "Boolean");
 }
 
@@ -78,6 +129,7 @@
   if (const std::int32_t* n = std::get_if<std::int32_t>(v)) return *n;
   // True reads as -1 and false as 0.
   if (const bool* b = std::get_if<bool>(v)) return *b ? -1 : 0;
+  if (const std::optional<std::int32_t> n = TextToLong(*v)) return *n;
   Mismatch(key, *v, "Long");
 }
 
@@ -87,6 +139,8 @@
   if (const ColorValue* c = std::get_if<ColorValue>(v)) return c->value;
   // A Long is taken as the colour by a plain cast.
   if (const std::int32_t* n = std::get_if<std::int32_t>(v)) return static_cast<OLE_COLOR>(*n);
+  // So is a number in text, such as &H8000000F&.
+  if (const std::optional<std::int32_t> n = TextToLong(*v)) return static_cast<OLE_COLOR>(*n);
   Mismatch(key, *v, "Color");
 }
 
